The block gather tests compare each tier's output only with the output of the plain C gathers, and nothing in them says what the plain output should be. If a plain form and a vector form made the same mistake, such as exchanged Cb and Cr blocks in a packed 4:2:2 MCU, the comparison would still pass. The tests for the single block, packed 4:2:2 and planar 4:2:0 gathers should also check the plain results against the documented sample layout, worked out independently of the library. A failure should show whether the plain form or the tier's form is wrong.

Each of the three tests fills `plain` through the C gather and `fast` through the tier's gather from the same rows, then asserts that `fast` equals `plain` sample by sample. That establishes agreement between two implementations, but not that either one is right. The expected side of every assertion comes from the library itself, so a shared misreading of the layout goes unnoticed.

The gap matters most where the layout is easy to get wrong. A packed 4:2:2 MCU has eight blocks whose order is a convention, plus two byte orders selected by `uyvy`. A planar 4:2:0 MCU has four luma quarters followed by Cb and Cr, each plane with its own start offset. Somebody who writes a vector form usually reads the plain form first, so a mistake there is likely to be copied. The weakness is also larger on the lowest tier: the gather header declares only C and AVX2 forms, so the SSE2 run probably compares the C gather with itself.

Take a row of Y U Y V data at `x` = 0 that begins with the bytes 10, 200, 30, 90. With the level shift of 128, block 0 should start with -118 and -98, the first Cb sample in block 4 should be 72, and the first Cr sample in block 6 should be -38. Suppose both implementations exchange the chroma blocks. Then `plain[4][0]` and `fast[4][0]` are both -38, and the present assertion accepts them. An independent expectation gives 72 for that sample, so comparing it with `plain[4][0]` fails at once.

The single block gather has a simpler rule, but the same argument applies. With `step` = 4 and `x` = 3, sample 10 is row 1, column 2, so it comes from byte 3 + 2 x 4 = 11 of row 1. If that byte is 200, the expected value is 72. Today the test asks only that both forms give the same number. With the model, the number itself is fixed.

I want the expectation to be a small function per gather that returns one sample from the input rows, the block number and the sample index. Working one sample at a time keeps the formula close to the documented rule and unlike a loop that fills whole blocks, so it is less likely to repeat an implementation's error. For packed data, luma pixel n is at byte 2n, plus one for `uyvy`. Chroma column c is at 4c, plus one when the order is Y U Y V, plus two for Cr. The planar function picks the luma quarter from the block number for blocks 0 to 3, and plane `block - 3` for the last two.

A table of literal inputs and outputs would be another independent reference, but it would cover only a few offsets and would be tedious to review at 64 samples a block. The existing loops already produce noise rows at many offsets, and random bytes make an exchange of samples or planes very likely to show. Reusing them gives the model the same coverage of steps, offsets and byte orders as the tier comparison, with no extra input generation.

The order of the two assertions matters for diagnosis. I check `plain` against the model first, with "plain" in the message, and then keep the existing check of `fast` against `plain` unchanged. If the reference is wrong, the first assertion stops the test and names it. If only the tier's form is wrong, the first assertion passes and the second fails with the message it has today. Comparing `fast` directly with the model would be redundant once both equalities hold.

The model must not read past the rows either, because they end at the last sample. For packed data the largest luma offset is 2 x 15 + 1 = 31, and the largest chroma offset is 4 x 7 + 1 + 2 = 31, both inside the 32 bytes of the MCU. For the planar case the luma offset reaches 15 and the chroma offset reaches 7, which match the 16 and 8 samples per row. The single block model reads up to `x` + 7 x `step`, exactly the last byte a block needs.

These checks stay inside the tests parameterised over the tiers, so a run that skips every vector tier skips the model checks too. I accept that, since any run with at least one tier checks the plain forms at all the offsets these loops visit. The comment at the top describes only the comparison between tiers and plain forms, so it has to mention the model as well. No library code needs to change, because the model follows the layout that the gather header already promises.

@@ -1,5 +1,6 @@
-// The block gathers of each tier against the plain ones: every step and offset, from rows that end at
-// their last sample (a read past it shows under AddressSanitizer).
+// The plain block gathers against a per-sample model of their rules, and the gathers of each tier
+// against the plain ones: every step and offset, from rows that end at their last sample (a read past
+// it shows under AddressSanitizer).
 #include "codec/jpegenc/block_gather.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 #include "tests/support/cpu_tiers.h"
 
 namespace {
+
+// The model: sample i (natural order) of a block, level-shifted, written from the rules in
+// block_gather.h and not from the library.
+int32_t ModelBlockSample(const uint8_t* const rows[8], size_t x, int step, int i) {
+  return rows[i / 8][x + i % 8 * step] - 128;
+}
+
+// Blocks 0-3 are the luma quarters, 4 and 5 Cb, 6 and 7 Cr (upper rows, then lower rows).
+int32_t ModelPacked422Sample(const uint8_t* const rows[16], size_t x, bool uyvy, int block, int i) {
+  const int r = i / 8, c = i % 8;
+  if (block < 4) return rows[block / 2 * 8 + r][x + 2 * (block % 2 * 8 + c) + (uyvy ? 1 : 0)] - 128;
+  const int first = (uyvy ? 0 : 1) + (block < 6 ? 0 : 2);  // the row's first sample of this component
+  return rows[block % 2 * 8 + r][x + 4 * c + first] - 128;
+}
+
+// Blocks 0-3 are the luma quarters, 4 is Cb (plane 1) and 5 is Cr (plane 2).
+int32_t ModelPlanar420Sample(const norvex::jpegenc::Mcu420Rows& m, int block, int i) {
+  const int r = i / 8, c = i % 8;
+  if (block < 4) return m.rows[0][block / 2 * 8 + r][m.x[0] + block % 2 * 8 + c] - 128;
+  const int plane = block - 3;
+  return m.rows[plane][r][m.x[plane] + c] - 128;
+}
 
 class BlockGatherTiers : public testing::TestWithParam<norvex::test::CpuTier> {};
 
@@ -28,7 +51,11 @@
       int32_t plain[64], fast[64];
       norvex::jpegenc::GatherBlockC(pointers, x, step, plain);
       gather(pointers, x, step, fast);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(fast[i], plain[i]) << "step " << step << " x " << x << " sample " << i;
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(plain[i], ModelBlockSample(pointers, x, step, i))
+            << "plain, step " << step << " x " << x << " sample " << i;
+        ASSERT_EQ(fast[i], plain[i]) << "step " << step << " x " << x << " sample " << i;
+      }
     }
   }
 }
@@ -46,9 +73,13 @@
       int32_t plain[8][64], fast[8][64];
       norvex::jpegenc::GatherPacked422C(pointers, x, uyvy, plain);
       gather(pointers, x, uyvy, fast);
-      for (int b = 0; b < 8; ++b)
-        for (int i = 0; i < 64; ++i)
+      for (int b = 0; b < 8; ++b) {
+        for (int i = 0; i < 64; ++i) {
+          ASSERT_EQ(plain[b][i], ModelPacked422Sample(pointers, x, uyvy, b, i))
+              << "plain, uyvy " << uyvy << " x " << x << " block " << b << " sample " << i;
           ASSERT_EQ(fast[b][i], plain[b][i]) << "uyvy " << uyvy << " x " << x << " block " << b << " sample " << i;
+        }
+      }
     }
   }
 }
@@ -71,8 +102,13 @@
     int32_t plain[6][64], fast[6][64];
     norvex::jpegenc::GatherPlanar420C(m, plain);
     gather(m, fast);
-    for (int b = 0; b < 6; ++b)
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(fast[b][i], plain[b][i]) << "x " << x << " block " << b << " sample " << i;
+    for (int b = 0; b < 6; ++b) {
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(plain[b][i], ModelPlanar420Sample(m, b, i))
+            << "plain, x " << x << " block " << b << " sample " << i;
+        ASSERT_EQ(fast[b][i], plain[b][i]) << "x " << x << " block " << b << " sample " << i;
+      }
+    }
   }
 }
 
